A slip's diagnostic can point outside the formula it is about. The search for the offending identifier starts at the claim's first token but runs to the end of the file, so a use in a later claim can be reported as this claim's slip. When nothing matches, the diagnostic falls to line 1, column 1 of the file, which may belong to quite another claim. A slip should be located inside its own formula, and at that formula's start when the reported identifier is not spelled there. Otherwise users go and correct the wrong claim.

What a user gets from a slip is a text and a place, and the place is what they open in the editor. Here the place comes from first_identifier, which scans the file's tokens for an Ident whose text equals the finding's identifier and which stands at or after the position from. That gives a lower bound for the search, but no upper bound. Once the scan has passed the end of the claim, it goes on into whatever claims follow in the same file.

The second half of the problem is the fallback. first ends in value_or(Location{file.path, 1, 1}), so a search that finds nothing reports the very start of the file. For a property file with one formula that is tolerable. For a claim further down it is misleading, because line 1 then belongs to another claim or to the comment above it, although from already says where the right claim starts.

Both cases need the identifier in the finding to differ from what the claim's text contains, since first_identifier compares token.text exactly. The finding is computed from the parsed Formula and not from the text, so the two can differ wherever the parser normalises a spelling. An instance number written with a leading zero is the probable candidate. I still have to check that the formula parser accepts one, but the location code should not depend on the answer: it should stay inside the formula even when the exact spelling is absent.

Take a claim that starts at line 4, column 1 and ends with its ';' on the same line. Say the finding's identifier is x_R_1, the claim spells it x_R_01, and the next claim has x_R_1 at line 5, column 12. Today the scan rejects the token on line 4, walks past the ';' and answers 5:12, which is a place in the wrong claim. With the search bounded by the ';', nothing matches inside the claim and the answer is 4:1, the start of the claim that has the slip.

Without that next claim, today's answer is 1:1, three lines above the claim, and the new answer is again 4:1. In the ordinary case, where the claim on line 4 does spell x_R_1, say at column 10, both versions answer 4:10, because the first match at or after from lies before the ';'. So the diagnostics that are right today keep their location, and the texts are not touched at all.

The end of a formula can be found from the tokens: a claim runs from its first token to its ';', and the join file's formula is closed by a ';' as well. I describe this region with a small struct, Extent, that holds the file, the start and an optional end. The end is the first ';' symbol at or after the start. Because locate_token skips comments, a ';' written inside a comment does not cut the region short. If there is no ';', the end stays empty and the search runs to the end of the file, as it does now.

I considered taking the next claim's where as the upper bound. That needs the neighbouring claim at every call, has to notice when the neighbour is in another file, and says nothing about the join file or about the single formula used when there are no claims. Another idea is to pass only a better fallback to first and leave the search open, but that still answers 5:12 in the example. Looking for the ';' treats all these formulas alike and needs nothing beyond the file's tokens and the start.

The start needs some care. For a formula that begins its file, the caller passes a Location with an empty file name and position 1:1, which is good enough for comparisons but not for a diagnostic. The extent therefore takes its file name from file.path and only the line and column from the given position. Such formulas keep 1:1 of their own file as the fallback, exactly as before. first itself becomes a plain search that returns an optional, so that the choice of a fallback sits in one place, first_in.

Finding the ';' costs one more scan of the file. add_name_slips is called for every claim, and most models have no slip, so I collect the findings first and return when there are none. A clean model then does no scanning here, as today. The search for ':>' in the join file goes through the same helper, so it is confined to the join formula too. It runs only after speaks_of_knowledge says that the formula has such a literal, so its first ':>' should be the same one as before.

A test should pin down three things. A claim with an exactly spelled undeclared name is still located at its first use. Two claims that share a bad name each get a location of their own. And a finding whose spelling is absent from its claim, while a later claim does contain it, is located at the start of its claim. The last case needs an input where the parser normalises an identifier, so it depends on the check mentioned above. The signature of model_slips is untouched, so the analysis that calls it needs no change.

@@ -1,4 +1,6 @@
 #include "report/slips.h"
+
+#include <optional>
 
 #include "formula/name_check.h"
 
@@ -24,23 +26,48 @@
   return file_of(model, "logic");
 }
 
-// Where the first token of file that matches starts; the file's start when
-// none does.
-Location first(const InputFile& file, const syntax::TokenMatch& matches) {
+// Where the first token of file that matches starts; nothing when none does.
+std::optional<Location> first(const InputFile& file, const syntax::TokenMatch& matches) {
   const tokenizer::SourceFile source{file.path, file.text, ""};
-  return syntax::locate_token(source, matches).value_or(Location{file.path, 1, 1});
+  return syntax::locate_token(source, matches);
 }
 
 bool at_or_after(const Location& at, const Location& from) {
   return at.line > from.line || (at.line == from.line && at.column >= from.column);
 }
 
-// The identifier's first occurrence in file from the place from on.
-Location first_identifier(const InputFile& file, const std::string& identifier,
-                          const Location& from) {
-  return first(file, [&](const Token& token, const Token&) {
-    return token.kind == TokenKind::Ident && token.text == identifier &&
-           at_or_after(token.where, from);
+// Where one formula stands: in file, from its start to the ';' that ends it, or
+// to the end of the file when no ';' follows.
+struct Extent {
+  const InputFile& file;
+  Location from;
+  std::optional<Location> end;
+};
+
+// The extent of the formula that stands in file from the place from on.
+Extent extent_from(const InputFile& file, const Location& from) {
+  const std::optional<Location> end = first(file, [&](const Token& token, const Token&) {
+    return token.is_symbol(';') && at_or_after(token.where, from);
+  });
+  return {file, {file.path, from.line, from.column}, end};
+}
+
+// Where the first token within extent that matches starts; the extent's start
+// when none does.
+Location first_in(const Extent& extent, const syntax::TokenMatch& matches) {
+  const std::optional<Location> found =
+      first(extent.file, [&](const Token& token, const Token& next) {
+        const bool inside = at_or_after(token.where, extent.from) &&
+                            !(extent.end && at_or_after(token.where, *extent.end));
+        return inside && matches(token, next);
+      });
+  return found.value_or(extent.from);
+}
+
+// The identifier's first occurrence within extent.
+Location first_identifier(const Extent& extent, const std::string& identifier) {
+  return first_in(extent, [&](const Token& token, const Token&) {
+    return token.kind == TokenKind::Ident && token.text == identifier;
   });
 }
 
@@ -56,10 +83,13 @@
 // The slips of formula, which stands in file from the place from on.
 void add_name_slips(std::vector<syntax::Diagnostic>& slips, const InputFile& file,
                     const Location& from, const Formula& formula, const Inputs& inputs) {
-  for (const NameFinding& finding : undeclared_names(formula, inputs.principals)) {
+  const std::vector<NameFinding> findings = undeclared_names(formula, inputs.principals);
+  if (findings.empty()) return;  // spares scanning the file for the formula's end
+  const Extent extent = extent_from(file, from);
+  for (const NameFinding& finding : findings) {
     std::string text = finding.text;
     if (finding.problem == NameProblem::UndeclaredRole) text += hidden_declarations(inputs);
-    slips.push_back({first_identifier(file, finding.identifier, from), text});
+    slips.push_back({first_identifier(extent, finding.identifier), text});
   }
 }
 
@@ -77,7 +107,8 @@
   }
   add_name_slips(slips, join, start, inputs.join_components, inputs);
   if (!knowledge_in_join && speaks_of_knowledge(inputs.join_components)) {
-    const Location at = first(join, [](const Token& token, const Token& next) {
+    const Extent extent = extent_from(join, start);
+    const Location at = first_in(extent, [](const Token& token, const Token& next) {
       return token.is_symbol(':') && next.is_symbol('>');
     });
     slips.push_back(
